The tests of the in-race display mostly look at one state at a time, so a fault that appears when states change or overlap would pass. Please extend them to cover a wrong-way delay that is interrupted, score pop-ups of different ages, a full pop-up table, and a shield that has run out. They should also cover the countdown sign through a whole stage, points turned about a centre, the minimap's limits and choice of route, and icons beside and behind the player. The check that turning back clears the wrong-way delay should start from a delay that has really run. The program itself must not change.

The clearest weakness is at the end of the wrong-way test. It says that turning back along the route clears the delay, sets `Player.m_vFront` to (0, 0, 1), calls `WrongWayStep` once and expects `m_fWrongWayTimer` to be zero. Nothing in those lines first runs the timer up. The loop before them probably ends with a harmless heading as well, so the timer is likely to be zero already, and the check could pass without any clearing.

With the present lines, a `WrongWayStep` that merely stopped counting when the truck turned back would still give 0 there. I want the check to start from a delay that is partly used. After 55 frames against the route, about 0.92 seconds, the arrow must still be hidden and the timer must be above zero. One frame along the route must then bring the timer to exactly zero. The same faulty version would now leave a positive value and fail.

Resetting the timer is only half of what a player notices, so I also want a test that watches the arrow. Two spells of 55 frames against the route, each followed by one frame along it, add up to 110 frames, or 1.83 seconds. That is longer than the delay in total, but no single spell reaches it, so no frame may show the arrow. A third spell must stay quiet for 55 frames and show the arrow within the next ten. One frame along the route then hides it, and the full wait applies again.

I count the frames on which the arrow shows instead of requiring it on every frame past the delay. The existing checks settle only that it is hidden at 55 frames and shown at 65. Whether it is steady afterwards is a separate matter, and I do not want to fix something that the test has no basis for.

The pop-up test follows one icon through its life and then fills the table with icons added in the same moment. Icons of different ages never live together, so a life shared between slots could go unnoticed. I add one pop-up on the right, run 20 frames, add another on the left and run 15 more. At a loss of 1.5 per second the first has life 1 - 35 / 40 = 0.125 left and the second has 1 - 15 / 40 = 0.625.

Seven more frames take the first pop-up to 42 and the second to 22, so the first must be gone while the second remains. I choose 42 and not 40 because the life reaches zero at 40, and float rounding could move the end by a frame. The existing test leaves a margin of one frame, ending at 41. I look each icon up by its screen column as soon as it is added and keep the pointer, so the test assumes neither a slot order nor that the stored centre stays fixed during the animation.

The full table also needs a sharper check. The present lines count 64 used entries after extra icons are offered, but a table that replaced an old entry with the new one would also count 64. In the new test all 64 icons stand at the screen centre, column 512, and have aged ten frames. The extra one would stand at column 768. No entry may appear there, and each life must still be 0.75. Leaving the world must then empty the table, and a later icon must find room.

For the shield, the power-up test shows the icon in the right row for each layout but does not try the state without the shield. I render again in both layouts with `m_fShieldTime` at 0 and require that neither sampled pixel is green. I compare against green and not against black, because something else on the panel may legitimately draw there. Clearing, rendering and reading back are now needed twice, so they belong in one fixture helper.

The countdown needs a sweep because single values of t cannot show that a whole stage is smooth. I use sixteenths of a second for every stage from 4 down to 0. Those fractions are exact in float, so the expected alpha can be computed with integers and the cut to a whole number is unambiguous. At t = 0.5 the half size is 128 and the alpha is 127. At t = 1 they are 192 and 0, and the texture must be the same one as at the start of the stage.

`RotateAbout` deserves a direct check, since turned points on the panel depend on it. Its declaration promises a turn about a centre in screen axes but does not say which way a positive angle goes. I therefore check what holds for either direction. The centre stays put, half a turn takes the offset (30, -40) to (-30, 40), the distance stays 50, and the opposite angle undoes the turn.

On the minimap, the present check clamps a point to the right and upper edges only. I add the opposite corner and the last texels that need no clamping. A coordinate of 3968.75 is 254 texels from the middle and lands on 510, while 4000 would land on 512 and must be held at 510. On the other side -3984.375 lands on 1 and -4000 would land on 0. I use whole multiples of `MINIMAP_TEXEL`, so the result does not depend on how a fraction is rounded. The painted picture gets checks beyond the ends of both paths, which must be background.

The choice of route matters too. If route "0" were always painted in the route colour, the existing picture would look correct. With `m_szRoute` set to "bezier0", the texel at column 270, row 262 must have the route colour, and the texel at column 256, row 280 must not. After the map is released and built for "0" again, the two are reversed. I do not say what colour the unused "0" takes, because that depends on which paths are painted as others.

The icon test looks only straight ahead, so an error in the sideways axis would pass. For each heading I add the player's own place, a point 300 units behind and two points 300 units to the sides. At scale 1 the point behind belongs at (106, 694), and the side points belong at height 662 with their columns 32 pixels from 106 on opposite sides. I deliberately leave open which side is which, since the existing checks do not settle it. The reach of 937.5 units is checked behind and beside as well. I leave out diagonal offsets, because there a circular reach and a square one would differ and the present checks do not distinguish them.

All of this stays in the tests. The new fixture helpers also serve the older pop-up and power-up tests, so the identity matrices, the count of used entries and the render sequence each exist once. The remaining assumption is that the texture coordinates, life rate and delay that the existing checks establish also hold at the intermediate values I use, which follows from their formulas.

@@ -88,6 +88,41 @@
         return texel;
     }
 
+    // Black behind the panel, so green at a tested pixel can come only from a green texture.
+    std::vector<uint32_t> RenderPanel() {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_device->BeginScene();
+        Panel.Render();
+        m_device->EndScene();
+        return ReadBack();
+    }
+    static void IdentityCamera() {
+        D3DXMatrixIdentity(&Camera.m_mView);
+        D3DXMatrixIdentity(&Camera.m_mProjection);
+    }
+    static void UpdateFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Panel.Update();
+    }
+    static int UsedPopups() {
+        int used = 0;
+        for (const strScorePopup& p : Panel.m_Popups) used += p.m_bUsed;
+        return used;
+    }
+    // The pop-up in use at this screen column, or null. Found by place, so that no test needs to
+    // know which slot a new one takes.
+    static const strScorePopup* PopupAt(float x) {
+        for (const strScorePopup& p : Panel.m_Popups)
+            if (p.m_bUsed && std::fabs(p.m_fX - x) < 0.5f) return &p;
+        return nullptr;
+    }
+    // Drives some frames with the given heading and counts those that show the wrong-way arrow.
+    static int WrongWayArrows(const D3DXVECTOR3& front, int frames) {
+        Player.m_vFront = front;
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) shown += Panel.WrongWayStep() ? 1 : 0;
+        return shown;
+    }
+
     float m_fScaleX = 1.0f, m_fScaleY = 1.0f;
     bool m_bGauges = false;
 };
@@ -130,6 +165,47 @@
         EXPECT_STREQ(sign.szTexture, c.texture);
         EXPECT_FLOAT_EQ(sign.fHalfSize, c.halfSize);
         EXPECT_EQ(sign.dwColour, c.colour);
+    }
+}
+
+// Sixteenths are exact in float, so the cut of the alpha to a whole number can be worked out in
+// integers.
+TEST(PanelRules, CountdownSignGrowsAndFadesThroughAStage) {
+    for (int countdown = 4; countdown >= 0; --countdown) {
+        SCOPED_TRACE(countdown);
+        const uint32_t base = countdown == 0 ? 0x0000FF00u : 0x00FF0000u;
+        for (int step = 0; step <= 16; ++step) {
+            const strCountdownSign sign = CPanel::CountdownSign(countdown, step / 16.0f);
+            EXPECT_STREQ(sign.szTexture, CPanel::CountdownSign(countdown, 0.0f).szTexture);
+            EXPECT_FLOAT_EQ(sign.fHalfSize, 64.0f + 8.0f * step);
+            const uint32_t alpha = static_cast<uint32_t>(255 * (16 - step) / 16);
+            EXPECT_EQ(sign.dwColour, (alpha << 24) | base);
+        }
+    }
+}
+
+// These hold for a turn in either direction.
+TEST(PanelRules, RotateAboutKeepsTheDistanceFromItsCentre) {
+    const float cx = 106.0f, cy = 662.0f;
+    float x = cx, y = cy;
+    CPanel::RotateAbout(cx, cy, 1.0f, &x, &y);
+    EXPECT_NEAR(x, cx, 1e-3f);
+    EXPECT_NEAR(y, cy, 1e-3f);
+    // Half a turn takes a point to the opposite side.
+    x = cx + 30.0f;
+    y = cy - 40.0f;
+    CPanel::RotateAbout(cx, cy, kPi, &x, &y);
+    EXPECT_NEAR(x, cx - 30.0f, 1e-3f);
+    EXPECT_NEAR(y, cy + 40.0f, 1e-3f);
+    for (float angle : {0.3f, 1.2f, -2.5f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        x = cx + 30.0f;
+        y = cy - 40.0f;
+        CPanel::RotateAbout(cx, cy, angle, &x, &y);
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), 50.0f, 1e-3f);
+        CPanel::RotateAbout(cx, cy, -angle, &x, &y);
+        EXPECT_NEAR(x, cx + 30.0f, 1e-3f);
+        EXPECT_NEAR(y, cy - 40.0f, 1e-3f);
     }
 }
 
@@ -190,19 +266,38 @@
         for (int frame = 0; frame < 10; ++frame) shown = Panel.WrongWayStep();
         EXPECT_EQ(shown, c.arrow) << c.front.x << " " << c.front.z << " at " << c.routeDistance;
     }
-    // Turning back along the route clears the delay.
-    Player.m_vFront = D3DXVECTOR3(0, 0, 1);
+    // Turning back along the route clears the delay. It has to run part of the way first, since a
+    // timer still at zero would show nothing.
     Player.m_dRouteDistance = 50.0;
-    EXPECT_FALSE(Panel.WrongWayStep());
+    Panel.m_fWrongWayTimer = 0.0f;
+    EXPECT_EQ(WrongWayArrows(D3DXVECTOR3(0, 0, -1), 55), 0);
+    EXPECT_GT(Panel.m_fWrongWayTimer, 0.0f);
+    EXPECT_EQ(WrongWayArrows(D3DXVECTOR3(0, 0, 1), 1), 0);
     EXPECT_FLOAT_EQ(Panel.m_fWrongWayTimer, 0.0f);
+}
+
+TEST_F(Hud, WrongWayDelayStartsAgainAfterEachTurnBack) {
+    RuchMgr.m_vRouteDirAtPlayer = D3DXVECTOR3(0, 0, 1);
+    Player.m_dRouteDistance = 50.0;
+    const D3DXVECTOR3 against(0, 0, -1), along(0, 0, 1);
+    // The two spells make 110 frames or 1.83 seconds together, but neither lasts a second.
+    for (int spell = 0; spell < 2; ++spell) {
+        EXPECT_EQ(WrongWayArrows(against, 55), 0);
+        EXPECT_EQ(WrongWayArrows(along, 1), 0);
+    }
+    EXPECT_EQ(WrongWayArrows(against, 55), 0);
+    EXPECT_GT(WrongWayArrows(against, 10), 0);
+    // One frame along the route hides a shown arrow, and the whole delay applies again.
+    EXPECT_EQ(WrongWayArrows(along, 1), 0);
+    EXPECT_EQ(WrongWayArrows(against, 55), 0);
+    EXPECT_GT(WrongWayArrows(against, 10), 0);
 }
 
 TEST_F(Hud, PopupsGrowFadeAndFreeTheirSlotAfterTwoThirdsOfASecond) {
     SolidTexture("ico_pkty_050.tga", 0xFFFFFFFF);
     // Identity matrices leave the point as it is, and the expected place then follows from
     // dividing by its depth: 1 / 2 * 512 = 256 right of the centre and 1 / 2 * 384 = 192 above it.
-    Camera.m_mView = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    Camera.m_mProjection = Camera.m_mView;
+    IdentityCamera();
     Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(1, 1, 2));
     strScorePopup& p = Panel.m_Popups[0];
     ASSERT_TRUE(p.m_bUsed);
@@ -220,9 +315,46 @@
     EXPECT_FALSE(p.m_bUsed);
     // A full table drops the new one.
     for (int i = 0; i < PANEL_POPUPS + 3; ++i) Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(0, 0, 5));
-    int used = 0;
-    for (const strScorePopup& q : Panel.m_Popups) used += q.m_bUsed;
-    EXPECT_EQ(used, PANEL_POPUPS);
+    EXPECT_EQ(UsedPopups(), PANEL_POPUPS);
+}
+
+TEST_F(Hud, OverlappingPopupsAgeSeparately) {
+    SolidTexture("ico_pkty_050.tga", 0xFFFFFFFF);
+    IdentityCamera();
+    Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(1, 1, 2));
+    const strScorePopup* first = PopupAt(512.0f + 256.0f);
+    ASSERT_NE(first, nullptr);
+    UpdateFrames(20);
+    Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(-1, -1, 2));
+    const strScorePopup* second = PopupAt(512.0f - 256.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->m_fY, 384.0f + 192.0f);
+    UpdateFrames(15);
+    EXPECT_NEAR(first->m_fLife, 1.0f - 35 * kFrame * 1.5f, 1e-4f);
+    EXPECT_NEAR(second->m_fLife, 1.0f - 15 * kFrame * 1.5f, 1e-4f);
+    // A life lasts 40 frames. The first is now at 42, the second at 22.
+    UpdateFrames(7);
+    EXPECT_FALSE(first->m_bUsed);
+    EXPECT_TRUE(second->m_bUsed);
+    EXPECT_EQ(UsedPopups(), 1);
+    UpdateFrames(20);
+    EXPECT_EQ(UsedPopups(), 0);
+}
+
+TEST_F(Hud, FullPopupTableKeepsItsPopupsUntilTheWorldEnds) {
+    SolidTexture("ico_pkty_050.tga", 0xFFFFFFFF);
+    IdentityCamera();
+    for (int i = 0; i < PANEL_POPUPS; ++i) Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(0, 0, 5));
+    UpdateFrames(10);
+    // The others stand at column 512, so one that had pushed its way in would be found at 768.
+    Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(1, 1, 2));
+    EXPECT_EQ(PopupAt(768.0f), nullptr);
+    EXPECT_EQ(UsedPopups(), PANEL_POPUPS);
+    for (const strScorePopup& p : Panel.m_Popups) EXPECT_NEAR(p.m_fLife, 0.75f, 1e-4f);
+    Panel.OnExitWorld();
+    EXPECT_EQ(UsedPopups(), 0);
+    Panel.AddScorePopup("ico_pkty_050.tga", D3DXVECTOR3(1, 1, 2));
+    EXPECT_EQ(UsedPopups(), 1);
 }
 
 TEST_F(Hud, PowerUpRowSitsLowerWithTheDials) {
@@ -235,18 +367,20 @@
         SCOPED_TRACE(gauges);
         PanelGauges = gauges;
         Panel.OnEnterWorld();
-        // Black behind the icon, so green at a tested pixel can come only from the shield texture.
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        m_device->BeginScene();
-        Panel.Render();
-        m_device->EndScene();
-        std::vector<uint32_t> pixels = ReadBack();
+        Player.m_fShieldTime = 5.0f;
+        std::vector<uint32_t> pixels = RenderPanel();
         ASSERT_EQ(pixels.size(), 64u * 48u);
         // Shield icon: x 400..464 (25..29), y 680..744 (42.5..46.5) with dials, 634..698 (39.6..43.6) without.
         const bool low = (pixels[45 * 64 + 27] & 0xFFFFFF) == 0x00FF00u;
         const bool high = (pixels[40 * 64 + 27] & 0xFFFFFF) == 0x00FF00u;
         EXPECT_EQ(low, gauges);
         EXPECT_EQ(high, !gauges);
+        // Once the shield has run out its icon is in neither row.
+        Player.m_fShieldTime = 0.0f;
+        pixels = RenderPanel();
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        EXPECT_NE(pixels[45 * 64 + 27] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_NE(pixels[40 * 64 + 27] & 0xFFFFFF, 0x00FF00u);
         Panel.OnExitWorld();
     }
 }
@@ -267,12 +401,56 @@
     EXPECT_EQ(MinimapTexel(270, 262), MINIMAP_OTHER_PATH);
     EXPECT_EQ(MinimapTexel(256, 262), MINIMAP_ROUTE);
     EXPECT_EQ(MinimapTexel(10, 10), MINIMAP_BACKGROUND);
+    // Nothing is painted beyond the ends: the route covers rows 256 to 294, "bezier0" columns 256
+    // to 275.
+    EXPECT_EQ(MinimapTexel(256, 250), MINIMAP_BACKGROUND);
+    EXPECT_EQ(MinimapTexel(256, 300), MINIMAP_BACKGROUND);
+    EXPECT_EQ(MinimapTexel(282, 262), MINIMAP_BACKGROUND);
     // Far points are drawn at the edge, with room for the cross.
     int column = 0, row = 0;
     // Unclamped, this point would be at column 832 and row -320.
     CPanel::MinimapTexel(9000.0f, -9000.0f, &column, &row);
     EXPECT_EQ(column, MINIMAP_SIZE - 2);
     EXPECT_EQ(row, 1);
+}
+
+// Whole multiples of MINIMAP_TEXEL, so that no expected value depends on rounding.
+TEST(PanelRules, MinimapTexelStaysOneTexelInside) {
+    const struct {
+        float x, z;
+        int column, row;
+    } cases[] = {
+        {0.0f, 0.0f, 256, 256},
+        {156.25f, -156.25f, 266, 246},
+        {3968.75f, -3984.375f, 510, 1},  // the last texels that need no clamping
+        {4000.0f, -4000.0f, 510, 1},
+        {-3984.375f, 3968.75f, 1, 510},
+        {-9000.0f, 9000.0f, 1, 510},
+    };
+    for (const auto& c : cases) {
+        int column = 0, row = 0;
+        CPanel::MinimapTexel(c.x, c.z, &column, &row);
+        EXPECT_EQ(column, c.column) << c.x << " " << c.z;
+        EXPECT_EQ(row, c.row) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(Hud, MinimapHighlightsTheRouteOfThePlayer) {
+    dir.Write("routes.bzr", kRoutes);
+    ASSERT_TRUE(BezierMgr.LoadBezierFile("routes.bzr"));
+    std::strcpy(Player.m_szRoute, "bezier0");
+    Panel.BuildMinimap();
+    ASSERT_NE(Panel.m_pMinimap, nullptr);
+    EXPECT_EQ(MinimapTexel(270, 262), MINIMAP_ROUTE);
+    EXPECT_NE(MinimapTexel(256, 280), MINIMAP_ROUTE);
+    Panel.ReleaseMinimap();
+    EXPECT_EQ(Panel.m_pMinimap, nullptr);
+    // A map built afresh follows the new route and keeps nothing of the old one.
+    std::strcpy(Player.m_szRoute, "0");
+    Panel.BuildMinimap();
+    ASSERT_NE(Panel.m_pMinimap, nullptr);
+    EXPECT_EQ(MinimapTexel(270, 262), MINIMAP_OTHER_PATH);
+    EXPECT_EQ(MinimapTexel(256, 280), MINIMAP_ROUTE);
 }
 
 // No route file is loaded here, so BuildMinimap finds no nodes. It must leave the texture null and
@@ -318,6 +496,26 @@
         // Reach: 937.5 world units.
         EXPECT_TRUE(CPanel::MinimapIconCentre(view, player, player + h.front * 937.0f, &x, &y));
         EXPECT_FALSE(CPanel::MinimapIconCentre(view, player, player + h.front * 938.0f, &x, &y));
+        ASSERT_TRUE(CPanel::MinimapIconCentre(view, player, player, &x, &y));
+        EXPECT_NEAR(x, 106.0f * h.scale, 1e-3f);
+        EXPECT_NEAR(y, 662.0f * h.scale, 1e-3f);
+        // What lies behind is drawn straight below, by the same 32 pixels.
+        ASSERT_TRUE(CPanel::MinimapIconCentre(view, player, player - h.front * 300.0f, &x, &y));
+        EXPECT_NEAR(x, 106.0f * h.scale, 1e-3f);
+        EXPECT_NEAR(y, (662.0f + 32.0f) * h.scale, 1e-3f);
+        // Points to the two sides are drawn level with the player and opposite each other.
+        const D3DXVECTOR3 side(h.front.z, 0, -h.front.x);
+        float otherX = 0, otherY = 0;
+        ASSERT_TRUE(CPanel::MinimapIconCentre(view, player, player + side * 300.0f, &x, &y));
+        ASSERT_TRUE(CPanel::MinimapIconCentre(view, player, player - side * 300.0f, &otherX, &otherY));
+        EXPECT_NEAR(y, 662.0f * h.scale, 1e-3f);
+        EXPECT_NEAR(otherY, 662.0f * h.scale, 1e-3f);
+        EXPECT_NEAR(std::fabs(x - 106.0f * h.scale), 32.0f * h.scale, 1e-3f);
+        EXPECT_NEAR(x + otherX, 2.0f * 106.0f * h.scale, 1e-3f);
+        for (const D3DXVECTOR3& way : {-h.front, side, -side}) {
+            EXPECT_TRUE(CPanel::MinimapIconCentre(view, player, player + way * 937.0f, &x, &y));
+            EXPECT_FALSE(CPanel::MinimapIconCentre(view, player, player + way * 938.0f, &x, &y));
+        }
     }
 }
 
